The ad anchor tests leave several of the anchor's promises unchecked. Nothing pins down that it honours its own poll interval and local position, that its impression, click and paid subscribers hear about the ad, or that destroying the anchor destroys its ad. The shared setup also only lets a test choose a parent, so a setting that matters on the first take cannot be in place in time. Please cover these behaviours, including after a replacement where that matters, and check that a replacement starts out unclicked. Existing checks must stay as they are.

The makeAnchor helper creates a "Billboard" object, adds an ImmersiveAdAnchor, sets adName to "s" and runs one frame, which is the frame that enables the component. The only thing a test can choose is the parent object. Any other public setting can be changed only after makeAnchor returns, and by then the anchor may already have taken an ad.

That timing matters because the tests usually let the inventory load first with runSeconds(0.5). The anchor then takes its ad in the very frame that makeAnchor runs. A setting that applies when an ad is bound, such as adLocalPosition, would come too late for the first ad. A test could switch the object off and on to work around this, but it would then be testing re-enabling rather than the first take.

So makeAnchor gets a second, optional argument: a callable that receives the new anchor after adName is set and before the frame runs. An empty std::function is the default, so makeAnchor() and makeAnchor(holder) behave exactly as they do now. I considered separate parameters for the interval and the position, but the anchor has many public fields and the signature would grow with each one. Returning the anchor without running the frame would push e().frame() into every test, which is also worse. Since the file now names std::function itself, it should include the functional header directly.

The first setting to check is waitPollInterval, which defaults to 0.5 seconds. A test that merely sets a shorter interval proves little if the ad happens to arrive just before a default poll, because an anchor that ignored the setting would pass too. The arrival time therefore has to be chosen with care.

With Outcome::Fill(100) the ad arrives roughly 100 frames in. At 60 frames per second the default interval polls about every 30 frames, so the polls closest to the arrival fall near frames 90 and 120. An anchor stuck on the default would wait around 20 frames, or about 0.33 seconds. With an interval of 0.2 seconds, the limit is 0.2 plus one frame, about 0.217 seconds or 13 frames. The two behaviours are clearly apart, and a frame or two of start-up offset does not blur them.

The wait itself should end when either the inventory reports the slot ready or the anchor has an ad. If the anchor polls in the same frame as the arrival, the slot is probably no longer ready by the time the predicate runs, and waiting for IsReady alone could miss that moment. The one-frame allowance and the small rounding margin are needed because the timer advances in frame-sized steps.

For the local position I use an offset with three different non-zero components, (0.5, 1.25, -0.75), so that a swapped or dropped axis shows up. The check reads localPosition() from the ad's own object. It should hold for the first ad and also for its replacement, since the second ad is a new object and must be placed again. A position applied only on the first take would pass a single-ad test.

Both the position test and the event test need a replacement, so a small fixture helper is worthwhile. It runs three seconds, fires a click on the current ad, then deactivates and reactivates the anchor's object. The three seconds are deliberate: the inventory's replaceMinShowSeconds is 2, and the next ad also needs time to load. They stay well below the 30 seconds after which an unclicked ad is replaced anyway, so the click is what causes the swap.

The event test subscribes to onAdImpression, onAdClicked and onAdPaidEvent and then raises the events through the ad. The checks come straight after each call, with no frame in between, because the existing click check already relies on Clicked() being true immediately after FireClickEvent. I raise the paid event first and the impression second, so each count is checked before an event of another kind could influence it. The paid callback counts only when it is given a value, so an empty pointer would fail the test.

After that, the helper's click brings the click count to 1, and a click on the replacement brings it to 2. This pins down that the subscriptions belong to the anchor and not to the first ad. I do not check the impression count again after the three-second run, because a viewability measurement could in principle record an impression during that time, and that would make the check depend on something this test is not about.

Ownership needs a test for the end of the anchor's life. The anchor keeps its ad while hidden, so there are two cases: the object is destroyed while active, and it is destroyed while inactive. I run both in one loop with a SCOPED_TRACE that says which one failed. The ad is held through its own shared pointer, because the anchor pointer must not be used once the object is gone. Destruction is deferred to the end of a frame, so one frame runs before IsDestroyed is checked. A further half second lets the inventory load the ad for the second round.

The existing replacement test checks that the ad pointer changed, that the old ad is destroyed and that the log line appears. It does not look at Clicked() afterwards. If the flag survived the swap, the new ad would be treated as clicked and be replaced again at the next show. Checking that Clicked() is false right after the replacement closes that gap, and it fits there because that test sets up exactly this state.

I leave takeOnEnable out. Its name does not settle whether an anchor with it switched off still polls for an ad later, so a test would have to guess at the intended behaviour. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now also mention the settings, the relayed events and the destruction of the anchor.

@@ -1,5 +1,6 @@
 // The 3D ad anchor: taking its slot's ad once one is ready, keeping it while hidden, replacing it
-// by the inventory's policy, fading it with its UI, and letting go when ads are switched off.
+// by the inventory's policy, fading it with its UI, honouring its settings, relaying the ad's
+// events, and letting go when ads are switched off or the anchor is destroyed.
 #include "AdsTestFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -7,6 +8,8 @@
 #include "game/adplacement/ToolkitImmersiveAdAlphaSource.h"
 #include "game/adscore/TarnwickAds.h"
 #include "game/immersiveads/ImmersiveAdAnchor.h"
+
+#include <functional>
 
 using Outcome = mobileads::ScriptedAdNetwork::Outcome;
 
@@ -18,12 +21,23 @@
         makeInitializedManager();
     }
     // The slot name is set between adding the component and the frame that enables it, so the
-    // anchor knows its slot when it first looks for an ad.
-    ImmersiveAdAnchor* makeAnchor(eng::Object* parent = nullptr) {
+    // anchor knows its slot when it first looks for an ad. `configure` runs there too, for
+    // settings that must be in place before the first take.
+    ImmersiveAdAnchor* makeAnchor(eng::Object* parent = nullptr,
+                                  const std::function<void(ImmersiveAdAnchor&)>& configure = {}) {
         auto* a = e().createObject("Billboard", parent)->addComponent<ImmersiveAdAnchor>();
         a->adName = "s";
+        if (configure) configure(*a);
         e().frame();  // enabled with the next frame
         return a;
+    }
+    // Clicks the current ad and shows the anchor anew, which is when a clicked ad is replaced.
+    void replaceByClick(ImmersiveAdAnchor* anchor) {
+        // Past the inventory's 2 s minimum show time, and long enough for the next ad to load.
+        runSeconds(3);
+        anchor->Ad()->FireClickEvent();
+        anchor->object().setActive(false);
+        anchor->object().setActive(true);
     }
     // Each test creates it itself, because network scripts must be pushed before the preload uses
     // them.
@@ -47,6 +61,18 @@
     EXPECT_TRUE(log->contains("[ImmersiveAdAnchor] Show adName=s"));
 }
 
+TEST_F(AnchorTest, AShorterPollIntervalBringsTheAdSooner) {
+    // The ad arrives about 20 frames before the next poll at the default interval, so an anchor
+    // that ignored its own interval would miss the bound below.
+    network->push("u", Outcome::Fill(100));
+    inventory = makeInventory({slot("s", "u")});
+    ImmersiveAdAnchor* anchor = makeAnchor(nullptr, [](ImmersiveAdAnchor& a) { a.waitPollInterval = 0.2f; });
+    ASSERT_TRUE(e().runUntil([&] { return inventory->IsReady("s") || anchor->HasAd(); }, 60 * 5));
+    const double readyAt = eng::Time::realtimeSinceStartup();
+    ASSERT_TRUE(e().runUntil([&] { return anchor->HasAd(); }, 60));
+    EXPECT_LE(eng::Time::realtimeSinceStartup() - readyAt, 0.2 + 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(AnchorTest, HiddenAndShownAgainKeepsTheAdUntilAClickAsksForANewOne) {
     inventory = makeInventory({slot("s", "u")});
     // Long enough for the ad to arrive, so the anchor takes it as soon as it is enabled.
@@ -72,6 +98,7 @@
     EXPECT_NE(anchor->Ad(), first);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_TRUE(log->contains("[ImmersiveAdAnchor] Replaced adName=s clicked=True isNextShow=True"));
+    EXPECT_FALSE(anchor->Clicked());  // the click belonged to the old ad
 }
 
 TEST_F(AnchorTest, AnAdLongOnScreenIsReplacedInPlace) {
@@ -110,6 +137,66 @@
         // The fade is carried over to the material in the frame pass, not in setAlpha.
         e().frame();
         EXPECT_NEAR(alphaOf(), a, 1e-5f) << a;
+    }
+}
+
+TEST_F(AnchorTest, TheAdAndItsReplacementHangAtTheConfiguredLocalPosition) {
+    inventory = makeInventory({slot("s", "u")});
+    runSeconds(0.5);
+    const eng::Vec3 offset{0.5f, 1.25f, -0.75f};
+    ImmersiveAdAnchor* anchor = makeAnchor(nullptr, [&](ImmersiveAdAnchor& a) { a.adLocalPosition = offset; });
+    ASSERT_TRUE(anchor->HasAd());
+    auto expectAtOffset = [&] {
+        const eng::Vec3 p = anchor->Ad()->GameObject()->transform().localPosition();
+        EXPECT_NEAR(p.x, offset.x, 1e-5f);
+        EXPECT_NEAR(p.y, offset.y, 1e-5f);
+        EXPECT_NEAR(p.z, offset.z, 1e-5f);
+    };
+    expectAtOffset();
+    const auto first = anchor->Ad();
+    replaceByClick(anchor);
+    ASSERT_NE(anchor->Ad(), first);
+    expectAtOffset();
+}
+
+TEST_F(AnchorTest, SubscribersHearTheAdsEventsAndThoseOfItsReplacement) {
+    inventory = makeInventory({slot("s", "u")});
+    runSeconds(0.5);
+    ImmersiveAdAnchor* anchor = makeAnchor();
+    ASSERT_TRUE(anchor->HasAd());
+    int impressions = 0, clicks = 0, paid = 0;
+    anchor->onAdImpression.push_back([&] { ++impressions; });
+    anchor->onAdClicked.push_back([&] { ++clicks; });
+    anchor->onAdPaidEvent.push_back([&](const mobileads::AdValue* value) {
+        if (value) ++paid;
+    });
+    const auto first = anchor->Ad();
+    first->FirePaidEvent(mobileads::AdValue{});
+    EXPECT_EQ(paid, 1);
+    first->FireImpressionEvent();
+    EXPECT_EQ(impressions, 1);
+    replaceByClick(anchor);
+    EXPECT_EQ(clicks, 1);
+    // The subscriptions are the anchor's, so they outlive the ad they were made under.
+    ASSERT_NE(anchor->Ad(), first);
+    anchor->Ad()->FireClickEvent();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AnchorTest, DestroyingTheAnchorDestroysItsAdShownOrHidden) {
+    inventory = makeInventory({slot("s", "u")});
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        runSeconds(0.5);  // the slot's next ad arrives
+        ImmersiveAdAnchor* anchor = makeAnchor();
+        ASSERT_TRUE(anchor->HasAd());
+        const auto ad = anchor->Ad();
+        if (hidden) anchor->object().setActive(false);
+        EXPECT_FALSE(ad->IsDestroyed());
+        // Destruction waits for the end of a frame; the anchor must not be used after it.
+        e().destroy(&anchor->object());
+        e().frame();
+        EXPECT_TRUE(ad->IsDestroyed());
     }
 }
 
